UploadVideoFrames holds the renderer's lock for its whole walk over the video frames, including every texture upload. With several video textures pending, the streaming thread cannot store its next frame until the last upload ends, even if its own texture was finished long before. The streaming thread should be able to take the lock between two uploads, while each frame stays protected during its own upload. Upload results and the returned count should stay as they are. The lock should also be given back if registering a video texture throws.

UploadVideoFrames calls Lock before it asks mVideoFrames for the first frame and calls Unlock after the loop has ended. Everything in between runs under the lock: the check of mUploaded, the GetResource lookup, glBindTexture, glTexSubImage2D and glTexParameteri. The time the lock is held therefore grows with the number of pending frames and with their sizes.

The lock has to cover the walk because the streaming thread copies frames in, and sinks add and remove their frames. HashTable does not support inserting or removing during an iteration, so releasing the lock in the middle of the present loop would be wrong. The walk and the uploads need different protection, but they currently share one loop and so share one long critical section.

Take three textures, each with a pending frame of 1280 by 720 pixels. At three bytes a pixel, one frame is 2,764,800 bytes. Under the present lines the lock is held while all three go to GL, which is 8,294,400 bytes. A streaming thread that wants to refresh the first texture waits for the second and third uploads too, although neither touches its buffer.

The class declaration already describes the lock as held for each buffer, not for the whole set, so shortening the critical section brings the code in line with that contract. I want the streaming thread to have a chance to enter after each upload, and I want no caller to need to know that anything changed.

I split the work into two passes. The first pass walks the table under the lock and only collects the textures whose frame is not uploaded yet. It makes no GL call, so it is short. The second pass takes the lock once per collected texture, uploads that one frame and releases the lock before the next texture. In the example above, the longest stretch under the lock covers 2,764,800 bytes instead of 8,294,400.

Between the passes, and between two uploads, the table may change. A pointer to a VideoFrame kept from the first pass could then dangle, so I keep only the Texture pointer, as a key. The second pass looks it up again with Find and skips it when the frame is gone. The pointer is passed to GetResource only after Find has confirmed that its entry is still registered, so a texture whose sink has dropped its frame is never looked up in the texture manager.

The second pass also tests mUploaded again. If an entry is removed and a new one is registered for the same address, the new entry may hold no frame to upload, and the repeated test covers that. If the streaming thread stores a newer frame for a collected texture before its turn, the newer frame is the one that goes up. That is what a viewer wants, and it still counts as one upload.

A frame that arrives for a texture outside the collected list waits for the next scene. This is no loss: under the present lines the streaming thread cannot store that frame until the walk is over, so it waits for the next scene as well. I state this at the call in BeginScene, because that is where someone would wonder about it.

Another way would be to copy the pixels of each frame out under the lock and call GL with no lock at all. That would shorten the wait further, but it adds a full copy of every frame, and it makes marking the frame harder: by the time the upload ends, the buffer may already hold a newer frame that must not be marked as uploaded. Holding the lock for a single upload avoids both problems.

Swapping the byte array out of the frame would avoid the copy, but the sink probably relies on finding its buffer at the size it last left it. That would have to be checked in the sink's own code, so I leave the buffers where they are and hand their memory to glTexSubImage2D as today.

The second pass has several early exits, and the collecting pass can throw when its vector grows. Paired Lock and Unlock calls are fragile there, so a small guard object takes the lock in its constructor and releases it in its destructor. CreateVideoTexture benefits from the same guard: Insert allocates a node, and under the present lines an exception from that allocation would leave the renderer locked. The guard's block there ends before the sink is constructed, so the sink is still made without the lock held.

The condition on mTextures moves to the front. Today a missing texture manager leaves every name at 0, so no frame is uploaded and the answer is 0. Returning 0 at once gives the same answer and leaves the frames pending. A texture without a GL name also behaves as before: name stays 0, mUploaded stays false, and the frame is collected again at the next scene.

The GL calls for one frame keep their order and arguments: bind, PixelAlignment, glTexSubImage2D, then the linear minification filter. The alignment guard still lives for one frame only. The unbinding and the glGetError call after the loop still run only when uploaded is above 0, and they already run outside the lock. Collecting in the table's order keeps the uploads in the order they have today. When nothing is pending the vector stays empty, which in practice costs no allocation.

The existing checks on the count should hold: a stored frame gives 1, a second call without a new frame gives 0, and a texture with no frame yet gives 0. A useful new test would register several textures, let another thread store frames while the drawing thread uploads, and check that the last frame stored for each texture is the one that ends up in it. I would not test that the streaming thread gets in after a particular upload, because releasing a lock only offers it to a waiting thread and does not guarantee who takes it next.

@@ -5,7 +5,9 @@
  * with mInitialized still false. The destructor makes its own context current before deleting its
  * GL objects, because those names belong to that context. CreateVideoTexture registers a frame
  * buffer per texture under the renderer's lock, and BeginScene drains those buffers through
- * UploadVideoFrames before each scene.
+ * UploadVideoFrames before each scene. UploadVideoFrames first collects the textures with a pending
+ * frame, then takes the lock anew for each upload, so that the streaming thread can store frames
+ * between two of them.
  */
 #include "renderer/opengl/WglRenderer.h"
 
@@ -18,8 +20,65 @@
 #include "renderer/opengl/VideoTextureSink.h"
 #include "texturing/TextureManagerImpl.h"
 
+#include <vector>
+
 namespace Wm3
 {
+
+namespace
+{
+
+// Holds the renderer's lock for as long as the object lives, so that every way out of a block,
+// an exception included, gives it back.
+class VideoFramesLock
+{
+public:
+    explicit VideoFramesLock(Renderer& renderer)
+        : mRenderer(renderer)
+    {
+        mRenderer.Lock();
+    }
+    ~VideoFramesLock() { mRenderer.Unlock(); }
+
+    VideoFramesLock(const VideoFramesLock&) = delete;
+    VideoFramesLock& operator=(const VideoFramesLock&) = delete;
+
+private:
+    Renderer& mRenderer;
+};
+
+// The textures whose frame is not uploaded yet, in the table's order. The caller holds the
+// renderer's lock: the table must not change during the walk.
+std::vector<Texture*> CollectPendingTextures(HashTable<Texture*, VideoFrame>& frames)
+{
+    std::vector<Texture*> pending;
+    Texture* texture = nullptr;
+    for (VideoFrame* frame = frames.GetFirst(&texture); frame; frame = frames.GetNext(&texture))
+    {
+        if (!frame->mUploaded)
+        {
+            pending.push_back(texture);
+        }
+    }
+    return pending;
+}
+
+// Writes the frame into level 0 of the named GL texture, which stays bound, and marks the frame
+// as uploaded. The caller holds the renderer's lock: GL reads the frame's own bytes.
+void UploadFrame(VideoFrame& frame, GLuint name)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Packed rows of three bytes a pixel.
+    const PixelAlignment unpacking(GL_UNPACK_ALIGNMENT);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.mWidth, frame.mHeight, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+        frame.mBytes.GetArray());
+    // Only level 0 is written, so a linear minification filter keeps the texture complete
+    // without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    frame.mUploaded = true;
+}
+
+}
 
 WglRenderer::WglRenderer(Platform::WindowHandle window, const FrameBufferSettings& settings, int width, int height,
     TextureManagerImpl* textureManager, int pixelFormat)
@@ -196,50 +255,59 @@
 
 bool WglRenderer::BeginScene(Camera* camera)
 {
+    // A frame that arrives during the uploads, for a texture that had none pending, waits for the
+    // next scene.
     UploadVideoFrames();
     return OpenGLRenderer::BeginScene(camera);
 }
 
 std::unique_ptr<Platform::BaseVideoRenderer> WglRenderer::CreateVideoTexture(Texture* texture)
 {
-    // Taken because the streaming thread reads and writes the same table.
-    Lock();
-    mVideoFrames.Insert(texture, VideoFrame());
-    Unlock();
+    {
+        // Taken because the streaming thread reads and writes the same table; given back before
+        // the sink is made.
+        const VideoFramesLock lock(*this);
+        mVideoFrames.Insert(texture, VideoFrame());
+    }
     return std::make_unique<VideoTextureSink>(this, texture);
 }
 
 int WglRenderer::UploadVideoFrames()
 {
+    // Without a texture manager no texture has a GL name, so every frame stays pending.
+    if (!mTextures)
+    {
+        return 0;
+    }
+    std::vector<Texture*> pending;
+    {
+        // The streaming thread copies frames in and its sinks add and remove their frames: the
+        // walk holds the lock from its first step to its last, but makes no GL call.
+        const VideoFramesLock lock(*this);
+        pending = CollectPendingTextures(mVideoFrames);
+    }
     int uploaded = 0;
-    Texture* texture = nullptr;
-    // The streaming thread copies frames in and its sinks add and remove their
-    // frames: the walk holds the lock from its first step to its last.
-    Lock();
-    for (VideoFrame* frame = mVideoFrames.GetFirst(&texture); frame; frame = mVideoFrames.GetNext(&texture))
-    {
+    for (Texture* texture : pending)
+    {
+        // Held for this texture's frame only, so the streaming thread can store frames between
+        // two uploads.
+        const VideoFramesLock lock(*this);
+        // Looked up again, because the table may have changed since the walk: the frame may be
+        // gone, or be a new one that holds nothing to upload.
+        VideoFrame* frame = mVideoFrames.Find(texture);
+        if (!frame || frame->mUploaded)
+        {
+            continue;
+        }
         GLuint name = 0;
-        // A frame already uploaded, or any frame when there is no texture manager, keeps name 0
-        // and is skipped; a texture with no GL name yet leaves its frame pending.
-        if (!frame->mUploaded && mTextures)
-        {
-            mTextures->GetResource(texture, sizeof(name), &name);
-        }
+        mTextures->GetResource(texture, sizeof(name), &name);
+        // A texture with no GL name yet leaves its frame pending.
         if (name != 0)
         {
-            glBindTexture(GL_TEXTURE_2D, name);
-            // Packed rows of three bytes a pixel.
-            const PixelAlignment unpacking(GL_UNPACK_ALIGNMENT);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame->mWidth, frame->mHeight, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                frame->mBytes.GetArray());
-            // Only level 0 is written, so a linear minification filter keeps the texture complete
-            // without mipmaps.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            frame->mUploaded = true;
+            UploadFrame(*frame, name);
             ++uploaded;
         }
     }
-    Unlock();
     if (uploaded > 0)
     {
         // Runs only after at least one bind: unbinds the texture and discards any error the
